Loading a message for rendering should clean up and explain itself when something goes wrong. Today, if opening a table or reading a row throws, the tables opened so far stay open and the caller's current message text is not put back. When the load returns false, the caller cannot tell a missing message from a table that could not be read, and a body lost to a read error looks like an empty one. After a throw, tables and text should be as they were before. After a normal return, errorCode() should give the reason, or NoError when nothing failed. Return values stay unchanged.

loadRenderInput opens its tables with OP_CLOSE(OpOpenShared, ...), reads rows through the shared record buffers, and closes the tables with matching OP_CLOSE(OpClose, ...) calls at the end of each branch, except MsgText, which is closed after the branches. Those closes, and the assignment that puts TXT_MsgText back, are ordinary statements. They run only when control reaches them.

Control does not always reach them. The open procedure stops the program by throwing ProgramStop when it cannot go on, and copying a long text into in.text can throw as well. If the open of Person throws in the mail branch, Mail and MsgText have probably been opened already, and nothing lowers their open counts again. The record buffers are safe, because BufferGuard restores them in its destructor. The text variable is not, because savedText is copied back by hand just before the return.

The second weakness is that the reason for a failure is lost. The result is false both when the Mail table did not open and when no row has the given MAILID. Storage operations report through errorCode(), but the number set by the failing operation can be overwritten by the opens, reads and closes that follow it. By the time the caller looks, the number says little about the load.

The same holds for a message that is found. When MsgText cannot be opened, or its get fails because of a file system error, in.text stays empty and the function returns true. That is the same outcome as a message that has no text row, so an export could write a header with an empty body and have no means to notice. Persons, the section, the thread heading and the message identifiers have the same gap.

I put the open tables of one load into a small class, LoadTables, that owns both duties. It records each table number after the open has returned, and its destructor closes whatever is still recorded. On the normal path finish() closes the tables, so an exception from a close still reaches the caller as it does now. The destructor finds open tables only while another exception is passing through. It swallows a second one there, because letting it out would terminate the process.

I considered wrapping the whole body in try and catch with a rethrow. That would need to know which of the opens had succeeded, and it would repeat the list of closes. Recording numbers as they are opened answers that question directly, and it also covers MessageIds, which is opened for newsgroups alone. For this reason the tables are opened one number per OP_CLOSE call, in the same order as before. That should be equivalent to one call with several numbers, but it is worth confirming in OP_CLOSE.

For the text variable I use the existing BufferGuard and add TXT_MsgText to its list. It is a std::string and not a record, but the template only needs types that can be copied and assigned. The destructor now moves the saved values back instead of copying them, so restoring a long text does not need an allocation that could throw inside a destructor. The guard is declared before LoadTables, so the tables are closed first and the buffers are restored last, whatever closing does to them.

To keep the reason, LoadTables stores the first failure with its error number and a detail made of the table name and the message number. An open counts as a failure when the table is not open afterwards. A read through read() counts as a failure unless the error is ErrRecordNotFound, because a missing person, section, thread, identifier or text row is a normal state of an archive and already leaves an empty field or, for a thread, THREADALPHA as the heading.

The row of the message itself follows a different rule. Without it there is nothing to render, so readMessage() keeps its error even when it is ErrRecordNotFound, and it replaces a failure that was kept earlier. Otherwise a Person table that did not open would be given as the reason why a message does not exist. If the message table itself does not open, its failure is already the first one, because Mail and MsgNmbr come first in their lists.

Take id 4711 in a mail database whose Mail table opens but has no such row. Under the present lines the result is false, and errorCode() holds whatever the last operation left, which may be the outcome of closing MsgText. Under the new lines the result is still false, errorCode() is ErrRecordNotFound, which is 35, and the detail reads "Mail, message 4711", provided the table object is named Mail.

Now take the same id with the row present, while the read of MsgText fails with ErrAccessDenied, which is 5. The present lines return true with an empty in.text, and the 5 can be lost in the close that follows. The new lines return true with the same empty in.text, but errorCode() is 5 after the call. When everything is read, finish() sets NoError, so a caller can test the number without clearing it first.

I keep the return values as they are. Returning false for a missing body would take away messages that callers show today; the batch window, for example, returns nothing at all when the load gives false. Reporting through errorCode() follows the convention of the storage layer, and it needs no new parameter or field. Callers that ignore the number see the same results as before.

Two edge cases need a decision. If a table is not open, or a get fails, and the error number is nevertheless NoError, I store ErrRecordNotAvailable, so a failure never passes for success. A table whose own open throws is not recorded and therefore not closed here, since it was probably never opened; whether OP_CLOSE has raised its count by then still has to be checked. How errorText() shows the detail is also decided by the storage layer.

A test should load an id that does not exist and expect false with errorCode() equal to ErrRecordNotFound, then load a complete message and expect true with NoError. A message without a text row should give true, an empty text and NoError. Each of these should also check that openCount() of the tables is what it was before the call, and that TXT_MsgText still holds a value set beforehand. The throwing path deserves a test too, if an open can be made to stop the program under test.

@@ -4,14 +4,18 @@
  * clipboard quote around the same header and body. loadRenderInput fills a RenderInput from the
  * active database. It opens the tables shared and reads the message, its sender and receiver, its
  * section, its thread heading and, for newsgroups, the message IDs, then the text. It closes the
- * tables again and puts back the record buffers and TXT_MsgText, so the caller's current records
- * are left as they were. Dates arrive as day numbers and are split by dateParts, and people are
- * formatted for each use by personForm.
+ * tables again and puts back the record buffers and TXT_MsgText, also when an exception ends the
+ * load, so the caller's current records are left as they were. When it returns, errorCode() tells
+ * what could not be read, or NoError. Dates arrive as day numbers and are split by dateParts, and
+ * people are formatted for each use by personForm.
  */
 #include "reading/render.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/access.h"
 #include "core/dates.h"
@@ -414,8 +418,7 @@
 // ---------------------------------------------------------------- loading
 
 namespace {
-// Opens the tables on construction, closes them (and restores the record
-// buffers) at the end.
+// Restores the record buffers at the end, also when an exception ends the load.
 template <class... Rec>
 struct BufferGuard {
     std::tuple<Rec&...> refs;
@@ -423,16 +426,83 @@
     // Each record is copied at construction and assigned back by the destructor, so loading does
     // not change what the caller had in those buffers.
     explicit BufferGuard(Rec&... r) : refs(r...), saved(r...) {}
-    ~BufferGuard() { refs = saved; }
+    // Moved, not copied: putting back a long text must not allocate in a destructor.
+    ~BufferGuard() { refs = std::move(saved); }
 };
 
-void readPerson(uint32_t id, PersonRec& out) {
+// The tables of one load. They are closed again however the load ends. The first failure is kept
+// aside until then, because later storage operations set the error number anew.
+class LoadTables {
+public:
+    explicit LoadTables(uint32_t id) : id_(id) {}
+    ~LoadTables() {
+        // Tables are left here only while an exception is on its way out; a second one must not
+        // escape.
+        while (!opened_.empty()) {
+            try {
+                closeLast();
+            } catch (...) {
+            }
+        }
+    }
+    LoadTables(const LoadTables&) = delete;
+    LoadTables& operator=(const LoadTables&) = delete;
+
+    // The table of the message itself comes first, so that its failure is the one that is kept.
+    void open(std::initializer_list<const Table*> tables) {
+        opened_.reserve(opened_.size() + tables.size());
+        for (const Table* t : tables) {
+            OP_CLOSE(OpOpenShared, t->number());
+            opened_.push_back(t->number());
+            if (!t->isOpen()) fail(*t);
+        }
+    }
+    // Reads the row of the message. Nothing can be rendered without it, so its error replaces one
+    // kept earlier, and a missing row counts as a failure.
+    bool readMessage(Table& t, int key) {
+        if (t.get(key)) return true;
+        code_ = NoError;
+        fail(t);
+        return false;
+    }
+    // Reads a row that belongs to the message. Such a row may be missing without being a failure.
+    bool read(Table& t, int key) {
+        if (t.get(key)) return true;
+        if (errorCode() != ErrRecordNotFound) fail(t);
+        return false;
+    }
+    // Closes the tables and leaves the kept failure, or NoError, as the current error.
+    void finish() {
+        while (!opened_.empty()) closeLast();
+        setError(code_, detail_);
+    }
+
+private:
+    void fail(const Table& t) {
+        if (code_ != NoError) return;
+        code_ = errorCode();
+        if (code_ == NoError) code_ = ErrRecordNotAvailable;
+        detail_ = t.name() + ", message " + num(id_);
+    }
+    void closeLast() {
+        const int number = opened_.back();
+        opened_.pop_back();
+        OP_CLOSE(OpClose, number);
+    }
+
+    uint32_t id_;
+    std::vector<int> opened_;
+    int code_ = NoError;
+    std::string detail_;
+};
+
+void readPerson(LoadTables& tables, uint32_t id, PersonRec& out) {
     // ID 0 or a person that is not found leaves out as it was, which is empty after the reset in
     // loadRenderInput.
     if (id == 0) return;
     Person.clearBuffer();
     PER.PERSONID = id;
-    if (Person.get(PER_PersonKey)) out = PER;
+    if (tables.read(Person, PER_PersonKey)) out = PER;
 }
 } // namespace
 
@@ -440,83 +510,76 @@
     in = RenderInput{};
     in.databaseName = Mem.Description;
     in.ownerId = Mem.PersonID;
-    // The shared text variable is not one of the guarded records, so it is saved and put back by
-    // hand.
-    std::string savedText = TXT_MsgText;
-    BufferGuard guard(MAI, MSG, TXT, PER, SEC, THR, MST);
+    // Declared before the tables, so the buffers are put back after the last table is closed.
+    BufferGuard guard(MAI, MSG, TXT, PER, SEC, THR, MST, TXT_MsgText);
+    LoadTables tables(id);
     bool found = false;
     // ForumType 2 is read as mail, 3 as newsgroup and any other value as forum.
     if (Mem.ForumType == 2) {
         in.kind = MessageKind::Mail;
-        // MsgText is not closed with the others in this branch, because the text is read after the
-        // branch.
-        OP_CLOSE(OpOpenShared, Mail.number(), MsgText.number(), Person.number());
+        tables.open({&Mail, &MsgText, &Person});
         if (Mail.isOpen()) {
             Mail.clearBuffer();
             MAI.MAILID = id;
-            if (Mail.get(MAI_IdKey)) {
+            if (tables.readMessage(Mail, MAI_IdKey)) {
                 found = true;
                 in.mail = MAI;
                 // A table that did not open just leaves its fields empty; the message still counts
                 // as found.
                 if (Person.isOpen()) {
-                    readPerson(MAI.FROMID, in.from);
-                    readPerson(MAI.TOID, in.to);
+                    readPerson(tables, MAI.FROMID, in.from);
+                    readPerson(tables, MAI.TOID, in.to);
                 }
             }
         }
-        OP_CLOSE(OpClose, Mail.number(), Person.number());
     } else {
         in.kind = Mem.ForumType == 3 ? MessageKind::Newsgroup : MessageKind::Forum;
-        OP_CLOSE(OpOpenShared, MsgNmbr.number(), MsgText.number(), Person.number(), Sections.number(),
-                 Threads.number());
-        if (in.kind == MessageKind::Newsgroup) OP_CLOSE(OpOpenShared, MessageIds.number());
+        tables.open({&MsgNmbr, &MsgText, &Person, &Sections, &Threads});
+        if (in.kind == MessageKind::Newsgroup) tables.open({&MessageIds});
         if (MsgNmbr.isOpen()) {
             MsgNmbr.clearBuffer();
             MSG.MSGNUMBER = id;
-            if (MsgNmbr.get(MSG_IdKey)) {
+            if (tables.readMessage(MsgNmbr, MSG_IdKey)) {
                 found = true;
                 in.msg = MSG;
                 if (Person.isOpen()) {
-                    readPerson(MSG.FROMID, in.from);
-                    readPerson(MSG.TOID, in.to);
+                    readPerson(tables, MSG.FROMID, in.from);
+                    readPerson(tables, MSG.TOID, in.to);
                 }
                 if (Sections.isOpen()) {
                     Sections.clearBuffer();
                     SEC.SECSYSID = in.msg.SECSYSID;
-                    if (Sections.get(SEC_SysIdKey)) in.section = SEC;
+                    if (tables.read(Sections, SEC_SysIdKey)) in.section = SEC;
                 }
                 if (Threads.isOpen()) {
                     Threads.clearBuffer();
                     THR.THREADNUMBER = in.msg.THREADNUMBER;
                     // The heading comes from the thread record, trimmed, or from THREADALPHA when
                     // the thread is missing. When Threads did not open, it stays empty.
-                    if (Threads.get(THR_ThreadKey)) in.heading = trimRight(THR.heading());
+                    if (tables.read(Threads, THR_ThreadKey)) in.heading = trimRight(THR.heading());
                     else in.heading = in.msg.THREADALPHA.str();
                 }
                 if (in.kind == MessageKind::Newsgroup && MessageIds.isOpen()) {
                     MessageIds.clearBuffer();
                     MST.MSGNUMBER = in.msg.MSGNUMBER;
-                    if (MessageIds.get(MST_IDKEY)) in.idString = MST.IDSTRING.str();
+                    if (tables.read(MessageIds, MST_IDKEY)) in.idString = MST.IDSTRING.str();
                     if (in.msg.REFNUMBER) {
                         MessageIds.clearBuffer();
                         MST.MSGNUMBER = in.msg.REFNUMBER;
-                        if (MessageIds.get(MST_IDKEY)) in.parentIdString = MST.IDSTRING.str();
+                        if (tables.read(MessageIds, MST_IDKEY)) in.parentIdString = MST.IDSTRING.str();
                     }
                 }
             }
         }
-        if (in.kind == MessageKind::Newsgroup) OP_CLOSE(OpClose, MessageIds.number());
-        OP_CLOSE(OpClose, MsgNmbr.number(), Person.number(), Sections.number(), Threads.number());
     }
     // The text is read only for a found message; otherwise in.text stays empty.
     if (found && MsgText.isOpen()) {
         MsgText.clearBuffer();
         TXT.MSGNUMBER = id;
-        if (MsgText.get(TXT_IdKey)) in.text = TXT_MsgText;
-    }
-    OP_CLOSE(OpClose, MsgText.number());
-    TXT_MsgText = savedText;
+        if (tables.read(MsgText, TXT_IdKey)) in.text = TXT_MsgText;
+    }
+    // A found message can still lack a part that could not be read; errorCode() tells so.
+    tables.finish();
     return found;
 }
 
